When one of the script tests fails, the output rarely tells why. A wrong parse message is printed without the script or the text that was expected. A wrong frame shows one string of flags, but not the neighbouring frames or the input the script had queued. In the click test, an error left by an earlier script can satisfy the check on a later one, and a step that fails in the pointer timeline test leads to reads past the recorded frames. Failures should carry enough context to find the fault from the log, with every present expectation kept.

These tests compare small strings and flags, and most of their checks say little about the situation in which they failed. That is acceptable while everything passes. When a check does fail, though, the reader has to add prints and run it again to learn whether the script queued the wrong events, queued them on the wrong frame, or queued the right ones and Input treated them differently. The aim is to put that information into the failure message itself.

The parse test shows the problem in its smallest form. It checks that err.find(c.says) is not npos and streams only err. On failure, the macro prints the same npos value on both sides, followed by the message that was produced. Neither the expected fragment nor the script is there, so with a table of cases the reader has to guess which entry was running. The EXPECT_FALSE above it does stream c.text, but that message appears only if the parse wrongly succeeds.

GoogleTest already has a suitable predicate for this, testing::IsSubstring, used through EXPECT_PRED_FORMAT2. It accepts exactly the strings that the find comparison accepts, and on failure it prints both the needle and the haystack. I prefer it to a helper of my own, because the check keeps its meaning and the wording comes from the library. Streaming c.text after it identifies the table entry.

The two timeline tests need more. Each pushes one string of flags per frame into seen and then compares single elements. Suppose the tap at 0.05 s arrives one frame late. Today the check on seen[3] reports an empty string, or perhaps only part of the expected "down held back ", and only the separate check on seen[4] shows that the press turned up at index 4. A log of all frames answers that at once, so each record should hold the frame's starting time, the events queued for it and the flags read after it.

The queued events matter because they separate two suspects. Input::queued() returns the events waiting for the next frame in arrival order, so reading it after runDue and before e.frame captures what the script contributed. If frame 3 lists a Down and a Back but the flags lack "back ", the fault is on the input side. If the list is empty, the script did not run its step in time. Reading the queue has no effect on it, since the accessor is const and returns a const reference.

I want the existing comparisons to stay as they are, so the record type gets an operator[] that returns the flags of a frame. Expressions such as seen[2] then still yield a std::string, and the expected values remain untouched. Streaming the log into each comparison separately would also work, but it would rewrite every one of those lines for the same text. One SCOPED_TRACE after the loop attaches the complete log to any later failure in the test, and by that point the log no longer changes.

The pointer timeline test also has a control flow weakness that spoils its diagnostics. Its ASSERT_EQ sits inside the frame lambda, and a fatal assertion there returns from the lambda only. The loop carries on and calls it again. If runDue fails on the first frame and keeps failing, nothing is ever pushed, and seen[2] then reads past the end of an empty vector. The useful error may end up buried under thirty repetitions or followed by a crash.

Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first frame that fails. In the same example, the output then holds one runDue error with its message, no frames having been recorded before it, and the indexed checks are not reached. The keys test does not need the wrapper, because its ASSERT_EQ stands directly in the test body and already ends the test. It gains only the log of earlier frames in its message.

The click test has a subtler gap. Its loop runs "0 click Hidden\n" and then "0 click Nobody/Here\n" with the same err. Suppose the first run leaves a message containing "click", and the second returns Failed without writing any message. Under the present lines the search still finds the first script's text, so the check passes. With a string declared inside the loop, the second check sees an empty string and fails, naming the script. I expect runDue to fill in its message whenever it reports Failed, so the stricter form should hold, but that is worth confirming when the test runs.

The successful half of the same test needs little. The parse of "0 click Target\n" should stream err as the parses in the two timeline tests do, because a bare false gives no reason. The pointerDown check should show what was queued, since a missing press can mean either that no Down was pushed or that it was not applied. The position checks that follow already print the coordinates they compare, so I leave them alone.

For describing events I choose a switch over InputEvent's type, with each case printing only the fields that have a meaning for it: a position for Down, Move and Up, a key name for KeyDown and KeyUp, the notches for Wheel, and nothing extra for Back. An array of names indexed by the enum would be shorter, but it would go wrong silently if the order of the enumerators changed. With a switch, a compiler that warns about unhandled enumerators can point at a newly added event type. Building the text with testing::Message avoids any further include.

No new test is called for, since the change concerns what these tests say when they fail. What must be preserved is that each old comparison still runs with the same expected value, and that the script still receives the real time taken before the frame. Holding that time in a local variable serves both runDue and the record, so the time in the log is exactly the one the script was given.

@@ -6,6 +6,44 @@
 #include "engine/engine.h"
 
 namespace {
+
+// The events waiting for the next frame, in arrival order, such as "Down 360,540; Back; ".
+std::string describeEvents(const std::vector<eng::InputEvent>& events) {
+  testing::Message out;
+  for (const eng::InputEvent& ev : events) {
+    switch (ev.type) {
+      case eng::InputEvent::Down: out << "Down " << ev.pos.x << "," << ev.pos.y << "; "; break;
+      case eng::InputEvent::Move: out << "Move " << ev.pos.x << "," << ev.pos.y << "; "; break;
+      case eng::InputEvent::Up: out << "Up " << ev.pos.x << "," << ev.pos.y << "; "; break;
+      case eng::InputEvent::Back: out << "Back; "; break;
+      case eng::InputEvent::KeyDown: out << "KeyDown " << eng::keyName(ev.key) << "; "; break;
+      case eng::InputEvent::KeyUp: out << "KeyUp " << eng::keyName(ev.key) << "; "; break;
+      case eng::InputEvent::Wheel: out << "Wheel " << ev.wheel << "; "; break;
+    }
+  }
+  return out.GetString();
+}
+
+// What a test saw, frame by frame. Checks compare the flags of one frame; the text of all of them
+// goes into the failure message, where it shows what came a frame early or late.
+struct FrameLog {
+  struct Frame {
+    double start;        // the time the script was given, before the frame
+    std::string queued;  // the events waiting when the frame began
+    std::string flags;   // what Input reported after it
+  };
+  std::vector<Frame> frames;
+
+  const std::string& operator[](size_t i) const { return frames[i].flags; }
+  std::string text() const {
+    testing::Message out;
+    for (size_t i = 0; i < frames.size(); ++i) {
+      const Frame& f = frames[i];
+      out << "\n  frame " << i << " at " << f.start << " s: queued [" << f.queued << "] flags [" << f.flags << "]";
+    }
+    return out.GetString();
+  }
+};
 
 TEST(Script, ParseErrorsNameTheLine) {
   struct Case {
@@ -23,7 +61,7 @@
     app::Script s;
     std::string err;
     EXPECT_FALSE(s.parse(c.text, "s.txt", err)) << c.text;
-    EXPECT_NE(err.find(c.says), std::string::npos) << err;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, c.says, err) << "script: " << c.text;
   }
 }
 
@@ -32,12 +70,14 @@
   app::Script s;
   std::string err;
   ASSERT_TRUE(s.parse("0.05 tap 360 540\n0.05 key escape\n0.2 drag 0 0 720 1080 0.1\n", "s", err)) << err;
-  std::vector<std::string> seen;
+  FrameLog seen;
   // One turn of the main loop. The script gets the time before the frame, so its events are queued
   // when e.frame handles input; the flags are read afterwards, while they still describe that
   // frame.
   auto frame = [&] {
-    ASSERT_EQ(s.runDue(e, e.time().realTime, err), app::Script::Result::Ok) << err;
+    const double start = e.time().realTime;
+    ASSERT_EQ(s.runDue(e, start, err), app::Script::Result::Ok) << err << seen.text();
+    const std::string queued = describeEvents(e.input().queued());
     e.frame(1 / 60.f);
     eng::Input& in = e.input();
     std::string f;
@@ -45,10 +85,12 @@
     if (in.pointerHeld()) f += "held ";
     if (in.pointerUp()) f += "up ";
     if (in.backPressed()) f += "back ";
-    seen.push_back(f);
+    seen.frames.push_back({start, queued, f});
   };
   // Thirty frames make 0.5 s, enough for the drag that starts at 0.2 s and takes 0.1 s.
-  for (int i = 0; i < 30; ++i) frame();
+  // A failed step ends the test here: the checks below index frames that would be missing.
+  for (int i = 0; i < 30; ++i) ASSERT_NO_FATAL_FAILURE(frame());
+  SCOPED_TRACE("frames seen:" + seen.text());
   // 0.05 s is reached before the 4th frame (time 0.05).
   EXPECT_EQ(seen[2], "");
   EXPECT_EQ(seen[3], "down held back ");
@@ -72,10 +114,11 @@
 
   app::Script s;
   std::string err;
-  ASSERT_TRUE(s.parse("0 click Target\n", "s", err));
+  ASSERT_TRUE(s.parse("0 click Target\n", "s", err)) << err;
   ASSERT_EQ(s.runDue(e, 0, err), app::Script::Result::Ok) << err;
+  const std::string queued = describeEvents(e.input().queued());
   e.frame(1 / 60.f);
-  EXPECT_TRUE(e.input().pointerDown());
+  EXPECT_TRUE(e.input().pointerDown()) << "queued [" << queued << "]";
   // World x 0 is the middle of a 720 px wide screen: 360. For y, (10 - 5) / 20 of 1080 px gives
   // 270.
   EXPECT_NEAR(e.input().pointerPosition().x, 360, 1e-3);
@@ -85,9 +128,10 @@
   // the step runs.
   for (const char* text : {"0 click Hidden\n", "0 click Nobody/Here\n"}) {
     app::Script bad;
-    ASSERT_TRUE(bad.parse(text, "s", err));
-    EXPECT_EQ(bad.runDue(e, 0, err), app::Script::Result::Failed);
-    EXPECT_NE(err.find("click"), std::string::npos);
+    std::string why;  // new for each script, so an earlier message cannot pass for this one's
+    ASSERT_TRUE(bad.parse(text, "s", why)) << why;
+    EXPECT_EQ(bad.runDue(e, 0, why), app::Script::Result::Failed) << "script: " << text;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "click", why) << "script: " << text;
   }
 }
 
@@ -97,11 +141,13 @@
   app::Script s;
   std::string err;
   ASSERT_TRUE(s.parse("0 key enter\n0 keydown left\n0.09 keyup left\n0.09 key tab\n", "s", err)) << err;
-  std::vector<std::string> seen;
+  FrameLog seen;
   // Frames start at 0, 0.033, 0.067 and 0.1 s, so the steps at 0.09 s run before the fourth one,
   // index 3.
   for (int i = 0; i < 10; ++i) {
-    ASSERT_EQ(s.runDue(e, e.time().realTime, err), app::Script::Result::Ok) << err;
+    const double start = e.time().realTime;
+    ASSERT_EQ(s.runDue(e, start, err), app::Script::Result::Ok) << err << seen.text();
+    const std::string queued = describeEvents(e.input().queued());
     e.frame(1 / 30.f);
     const eng::Input& in = e.input();
     std::string f;
@@ -112,8 +158,9 @@
       if (in.keyPressed(k)) f += std::string(eng::keyName(k)) + "! ";
       if (in.keyHeld(k)) f += std::string(eng::keyName(k)) + " ";
     }
-    seen.push_back(f);
+    seen.frames.push_back({start, queued, f});
   }
+  SCOPED_TRACE("frames seen:" + seen.text());
   EXPECT_EQ(seen[0], "enter! left! left ");
   EXPECT_EQ(seen[1], "left ");
   EXPECT_EQ(seen[2], "left ");
